On the MSW1 page, the four switch groups in the two-column area share one layout, but every group box, label and radio button there spells out its own absolute coordinates. Moving a group or adjusting the inner spacing means recalculating numbers by hand in several entries, and one slip leaves a control out of line with its neighbours. Please have that shared layout stated in one place, so that each of these four groups gives only its position, texts and control ids. The resulting template must stay identical, including control order, ids, styles and coordinates.

The four groups from MSW1-4 to MSW1-8, leaving out MSW1-7, are sixteen separate entries in the controls list. Each group is a GroupBox, a Static naming the switch and two RadioButton entries, and every one of these carries absolute coordinates. Only the position, the texts and the ids really differ between the groups. The box is always 112 by 34, the label 60 by 8 and each button 53 by 10. That regularity is stated nowhere, so a reader has to subtract numbers to discover it, and anyone who moves a group has to change four entries consistently.

The numbers do follow one rule. Relative to the top left corner of the box, the label sits 6 to the right and 11 down, the first button 3 right and 21 down, and the second button 57 right and 21 down. I check this against all four groups, because a single deviation would make a shared rule change the page. The boxes stand at 2,26, at 116,26, at 2,64 and at 116,64, and the offsets hold for each of them. The first button always has kGroup | kTabStop and the second has no style, so the styles can move into the shared code too.

I therefore want a file-local function, AddSwitchGroup, that takes the corner, the two captions and the two id and text pairs, and appends the four controls in their present order. One alternative is a set of small functions that each return one ControlTemplate, which would let the single initializer list stay. That still needs four entries per group and the corner repeated in each, so it removes only half of the awkwardness. Named constants for every coordinate would have the same drawback and would make the table longer.

The print command group stays written out. Its box is 226 by 56, its buttons are 220 wide and stacked at y 123 and 135, and the second one is 19 high with kMultiline. Forcing that into AddSwitchGroup would require width, height and direction parameters used by one caller only. Its entries and the hidden MSW1 static go in through a single insert at the end of controls, which keeps them after the four groups, exactly where they are now.

Appending needs a template that can still be modified, while Dialog129 holds a static const object. I move the assembly into BuildDialog129, which fills a local DialogTemplate and returns it by value, and Dialog129 initialises its static const t from that result. Callers keep the same signature and still get a reference to one object that is built on the first call. This matters because the template lookup returns the address of what Dialog129 gives it. The texts are string literals, so the pointers stored in the controls remain valid after the builder returns.

Take the group at the lower right. At present its entries read 116,64 for the box, 122,75 for the label, 119,85 for button 1014 and 173,85 for button 1015. With AddSwitchGroup called for x 116 and y 64, the label lands at 116 + 6 and 64 + 11, which is 122,75, and the buttons at 119,85 and 173,85. The upper left group, called with 2 and 26, gives 8,37 for the label and 5,47 and 59,47 for buttons 1007 and 1009, again the present values. If somebody later wants that row two units lower, they change 26 to 28 in its two calls instead of touching eight entries.

A test should pin down the finished data rather than the helper. It should compare kind, id, text, rectangle and style of these sixteen controls in order, and confirm that the print command box follows directly after button 1015. Order deserves explicit attention, because radio grouping and tab order probably depend on it: kGroup marks where a group starts, so an entry appended in the wrong place could join two groups. Calling Dialog129 twice and comparing the addresses covers the single static object.

@@ -8,14 +8,28 @@
 
 namespace res {
 
+namespace {
+
+// Appends one switch of the two-column area: group box, label, first button, second button.
+// x and y place the group box; the other three controls keep fixed distances from that corner.
+void AddSwitchGroup(std::vector<ControlTemplate>& controls, int x, int y, const char* title,
+                    const char* label, int firstId, const char* firstText, int secondId,
+                    const char* secondText) {
+    controls.push_back({ControlKind::GroupBox, -1, title, x, y, 112, 34});
+    controls.push_back({ControlKind::Static, -1, label, x + 6, y + 11, 60, 8});
+    controls.push_back({ControlKind::RadioButton, firstId, firstText, x + 3, y + 21, 53, 10,
+                        kGroup | kTabStop});
+    controls.push_back({ControlKind::RadioButton, secondId, secondText, x + 57, y + 21, 53, 10});
+}
+
 // MSW1: the country list heads the page; the switch groups stand in two columns below it, and
 // the print command group, whose second button takes two lines, spans the page at the bottom.
-const DialogTemplate& Dialog129() {
+DialogTemplate BuildDialog129() {
     // Fields run id, caption, width, height, font, point size and a flag; the caption is empty and
     // the flag true, as on every page template, while the standalone dialogs set it false. The
     // second print-command button is 19 high instead of 10 and has kMultiline so its embedded
     // newline gives two lines. The hidden static reading MSW1 at 190,180 is never drawn.
-    static const DialogTemplate t{
+    DialogTemplate t{
         129,
         "",
         230,
@@ -34,29 +48,34 @@
              80,
              kTabStop,
              {"日本", "アメリカ", "イギリス", "ドイツ", "スウェーデン"}},
-            {ControlKind::GroupBox, -1, "データ受信方法の切り替え", 2, 26, 112, 34},
-            {ControlKind::Static, -1, "（MSW1-4）", 8, 37, 60, 8},
-            {ControlKind::RadioButton, 1007, "従来互換(&J)", 5, 47, 53, 10, kGroup | kTabStop},
-            {ControlKind::RadioButton, 1009, "高速受信(&K)", 59, 47, 53, 10},
-            {ControlKind::GroupBox, -1, "DC1/DC3コード処理の切り替え", 116, 26, 112, 34},
-            {ControlKind::Static, -1, "（MSW1-5）", 122, 37, 60, 8},
-            {ControlKind::RadioButton, 1016, "有効(&O)", 119, 47, 53, 10, kGroup | kTabStop},
-            {ControlKind::RadioButton, 1235, "無効(&U)", 173, 47, 53, 10},
-            {ControlKind::GroupBox, -1, "自動復帰改行の切り替え", 2, 64, 112, 34},
-            {ControlKind::Static, -1, "（MSW1-6）", 8, 75, 60, 8},
-            {ControlKind::RadioButton, 1008, "復帰改行(&L)", 5, 85, 53, 10, kGroup | kTabStop},
-            {ControlKind::RadioButton, 1012, "復帰のみ(&T)", 59, 85, 53, 10},
-            {ControlKind::GroupBox, -1, "CR機能の切り替え", 116, 64, 112, 34},
-            {ControlKind::Static, -1, "（MSW1-8）", 122, 75, 60, 8},
-            {ControlKind::RadioButton, 1014, "復帰のみ(&N)", 119, 85, 53, 10, kGroup | kTabStop},
-            {ControlKind::RadioButton, 1015, "復帰改行(&V)", 173, 85, 53, 10},
+        }};
+
+    AddSwitchGroup(t.controls, 2, 26, "データ受信方法の切り替え", "（MSW1-4）",
+                   1007, "従来互換(&J)", 1009, "高速受信(&K)");
+    AddSwitchGroup(t.controls, 116, 26, "DC1/DC3コード処理の切り替え", "（MSW1-5）",
+                   1016, "有効(&O)", 1235, "無効(&U)");
+    AddSwitchGroup(t.controls, 2, 64, "自動復帰改行の切り替え", "（MSW1-6）",
+                   1008, "復帰改行(&L)", 1012, "復帰のみ(&T)");
+    AddSwitchGroup(t.controls, 116, 64, "CR機能の切り替え", "（MSW1-8）",
+                   1014, "復帰のみ(&N)", 1015, "復帰改行(&V)");
+
+    t.controls.insert(
+        t.controls.end(),
+        {
             {ControlKind::GroupBox, -1, "印刷指令コード切り替え", 2, 102, 226, 56},
             {ControlKind::Static, -1, "（MSW1-7）", 8, 113, 60, 8},
             {ControlKind::RadioButton, 1011, "ＣＲのみ(&D)", 5, 123, 220, 10, kGroup | kTabStop},
             {ControlKind::RadioButton, 1234, "ＣＲ，ＬＦ，ＶＴ，ＦＦ，ＵＳ，\nＥＳＣ ａ，ＥＳＣ ｂ (&E)", 5,
              135, 220, 19, kMultiline},
             {ControlKind::Static, -1, "MSW1", 190, 180, 30, 8, kHidden},
-        }};
+        });
+    return t;
+}
+
+}  // namespace
+
+const DialogTemplate& Dialog129() {
+    static const DialogTemplate t = BuildDialog129();
     return t;
 }
 
